`CheckDataFile` opens the data file anew for nearly every step of a check, although it has already opened the table as the programs do. If another program takes the file between two steps, a late step can fail on its own open. That failure then escapes as an exception instead of a finding, or is noted as an unreadable record of imports. Once the table is open, the rest of the check should use that same open, and a data-file failure while the notes are gathered should be reported as a problem. Keep all message texts and their order.

`CheckDataFile` is a chain of steps that know nothing of each other. It looks for stored SQL, then calls `CheckTable`, which opens GENKIN on `kCheckChannel` and closes it again through a local `Closer`. After that, `IntegrityFinding` opens the file with `OpenFile`, and `HoldsOldImportTable`, `ListImports` and `IndexNames` are each given the path once more. `IndexNames` plainly opens the file for itself, and the other two very probably do so too, since a path is all they get.

Each of those opens is a fresh chance to fail after the decisive one has succeeded. The integrity step is guarded by a handler for `plat::DosError`. The calls to `HoldsOldImportTable` and `IndexNames` are not, so if another program locks the file at that moment the error leaves `CheckDataFile`. The caller then gets no `CheckResult` at all, although the header promises findings in words for the user.

The imports step has a quieter form of the same fault. `ListImports(file)` stands inside a try whose handler says that the record of imports cannot be read. `OpenWithRecord` first opens the data file for writing and only then attaches the record. If `ListImports` goes through it, as it probably does, a failure to open the data file is reported as a fault of the record file, and the user looks in the wrong place.

The cure is to keep the table open for the rest of the check and to ask further questions over its connection. `sql::Connection(channel)` exists for exactly this: it gives the connection behind the table open on a channel. I therefore turn the local `Closer` into a small class, `ProgramsTable`, that opens GENKIN in its constructor, closes the channel in its destructor and hands out the connection through `db()`. `RefuseWhatTheProgramsRefuse` does the same open and close by hand with a catch-all and a rethrow, so it can use the class as well.

The obvious alternative is to open one connection at the start of `CheckDataFile` with `OpenFile` and share that. I decide against it because the table would still need its own open through the store, so two connections would be alive at once. If the file is in SQLite's WAL mode, a second open connection can stop the store from switching the journal mode back. The programs' own open would then fail only because the tool is watching. Using the table's connection avoids that.

Wrapping the late calls in one more try would also be possible, and it is the smallest change. It would turn the escaping exception into a finding, but it would leave the repeated opens and the wrong blame on the record file. I do want such a handler around the notes, because a statement on an open connection can still meet a lock, but only in addition to the shared connection. What it catches becomes a problem worded by `WhyRefused`, as the integrity step already does when nothing else has been found.

The helpers have to work on a connection rather than a path. `IntegrityFinding` takes a `sqlite3*`, and `IntegrityOk` opens the file itself before calling it, still inside its try, so that error 88 still becomes false. The query of `IndexNames` moves into `StoredIndexNames(sqlite3*)`, and the public function opens the file and calls it. The attaching half of `OpenWithRecord` becomes `AttachRecordOf`, which returns false when there is no record file. The public signatures stay as they are, which matters because the benches, the demo, the command and the tests call several of these functions by path.

Not every file gets as far as an open table. When GENKIN is missing or has another layout, the constructor of `ProgramsTable` raises, the optional stays empty and `CheckTable` records the reason. The integrity check runs today in that case and must go on doing so, so `CheckIntegrity` opens the file itself when it is given no table. The same holds for a file with stored SQL, where the table is never opened at all. Only error 88 from the table step suppresses the integrity check, as it does now.

The order of the steps gains some weight. An unqualified `PRAGMA integrity_check` covers every database attached to the connection, and the imports step now attaches the record file to the very connection that the integrity check uses. The integrity check runs first, so nothing is attached yet. I still write the pragma as `PRAGMA main.integrity_check`, because a function that accepts any connection should not depend on that order for its answer. Damage in the record file must not make the data file look damaged.

Attaching to the table's connection fits what `rav::AttachRecord` asks for, namely a connection of the data file with no transaction open. The check only walks the rows and begins no transaction of its own. The record stays attached until the table is closed at the end of `CheckDataFile`, which does no harm, because the only later query reads `sqlite_master`, and unqualified that name means the main database.

Take a sound file that has a leftover index `TUKIDX` and no record file. Today the check opens it several times and returns no problems and one note, "leftover indexes TUKIDX: the start-up check drops them when the package starts". With the new lines the table opens once after the look for stored SQL, the integrity answer comes over that connection, `AttachRecordOf` returns false, and `StoredIndexNames` yields `TUKIDX`. The result holds the same single note.

Now take the same file when another program locks it exclusively just after the integrity check. Today the call to `HoldsOldImportTable` raises, most likely with 75, the number for a locked file, and the exception leaves `CheckDataFile`. With the new lines the query over the open connection may still raise 75, but the handler around the notes catches it. `problems` then holds one entry from `WhyRefused`, and `Refused()` is true. If the lock is released before the next query, no new open is needed and the check simply goes on.

This does not make the whole check one snapshot. Each statement still takes its own lock, and another program can write between two of them. Holding a read transaction across the store's cursor calls would give a snapshot, but I would first have to check how the store treats a transaction that it did not begin. `rav::AttachRecord` also wants none open. I leave that alone and claim only that the later steps need no further open.

The tests should pin down that problems and notes are unchanged for a sound file, a file without GENKIN, a file with a trigger and a file whose record cannot be read. One case should give a sound data file a damaged record beside it and expect a note and no problem. Another should call `CheckDataFile` twice in a row, and also after `UndoImport`, to show that the channel is free again each time. A lock that arrives between two steps is hard to stage without a hook in the code, so I would not force a test for it.

@@ -86,18 +86,29 @@
 // A channel no program of the tool's users keeps a table on.
 constexpr int kCheckChannel = 255;
 
+// GENKIN of a data file, open on kCheckChannel as the programs open it, and
+// closed at the end of the object's life.
+class ProgramsTable {
+ public:
+  explicit ProgramsTable(const std::filesystem::path& file) {
+    plat::isam::OpenTableAtHostPath(file, rav::kCashBookTable, kCheckChannel,
+                                    rav::CashBookLayout());
+  }
+  ~ProgramsTable() { plat::isam::CloseTable(kCheckChannel); }
+  ProgramsTable(const ProgramsTable&) = delete;
+  ProgramsTable& operator=(const ProgramsTable&) = delete;
+
+  // The connection behind the table: a further look at the file goes through
+  // it and needs no open of its own.
+  sqlite3* db() const { return sql::Connection(kCheckChannel); }
+};
+
 // Opens the cash book as the programs do and closes it again: raises what
 // they would raise for the file (88 for SQL kept in it or a wrong key of
 // noidx or genidx, 84 for another layout, ...).
 void RefuseWhatTheProgramsRefuse(const std::filesystem::path& file) {
-  plat::isam::OpenTableAtHostPath(file, rav::kCashBookTable, kCheckChannel, rav::CashBookLayout());
-  try {
-    rav::CheckCashBookIndexes(kCheckChannel);
-  } catch (...) {
-    plat::isam::CloseTable(kCheckChannel);
-    throw;
-  }
-  plat::isam::CloseTable(kCheckChannel);
+  const ProgramsTable table(file);
+  rav::CheckCashBookIndexes(kCheckChannel);
 }
 
 std::string CreateIndexSql(std::string_view name, const std::vector<std::string>& key) {
@@ -113,6 +124,20 @@
 bool IsLeftover(std::string_view name) {
   return std::ranges::any_of(rav::kLeftoverIndexes,
                              [name](std::string_view known) { return SameName(known, name); });
+}
+
+// The names of GENKIN's indexes as stored, without any that SQLite made itself.
+std::vector<std::string> StoredIndexNames(sqlite3* db) {
+  sql::Stmt s =
+      sql::Prepare(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+                   " AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid");
+  sql::BindText(db, s.get(), 1, rav::kCashBookTable);
+  std::vector<std::string> names;
+  while (sql::Step(db, s.get(), "listing indexes")) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+  }
+  return names;
 }
 
 bool HasIndex(sqlite3* db, std::string_view name) {
@@ -195,16 +220,7 @@
 
 std::vector<std::string> IndexNames(const std::filesystem::path& file) {
   sql::Db db = OpenFile(file, false);
-  sql::Stmt s =
-      sql::Prepare(db.get(),
-                   "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
-                   " AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid");
-  sql::BindText(db.get(), s.get(), 1, rav::kCashBookTable);
-  std::vector<std::string> names;
-  while (sql::Step(db.get(), s.get(), "listing indexes")) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-  }
-  return names;
+  return StoredIndexNames(db.get());
 }
 
 void AddIndex(const std::filesystem::path& file, std::string_view name) {
@@ -219,16 +235,24 @@
 
 namespace {
 
+// Attaches the record of imports beside `file` (made when `create` and
+// missing) to `db`, a connection of `file`. False when there is no record
+// file to attach.
+bool AttachRecordOf(const std::filesystem::path& file, sqlite3* db, bool create) {
+  const std::filesystem::path record = rav::RecordFileBeside(file);
+  std::error_code ec;
+  if (!create && !std::filesystem::exists(std::filesystem::symlink_status(record, ec))) {
+    return false;
+  }
+  rav::AttachRecord(db, record, create);
+  return true;
+}
+
 // The data file with its record of imports attached (made when `create`
 // and missing). Without a record file there is none to attach: nothing.
 std::optional<sql::Db> OpenWithRecord(const std::filesystem::path& file, bool create) {
   sql::Db db = OpenFile(file, true);
-  const std::filesystem::path record = rav::RecordFileBeside(file);
-  std::error_code ec;
-  if (!create && !std::filesystem::exists(std::filesystem::symlink_status(record, ec))) {
-    return std::nullopt;
-  }
-  rav::AttachRecord(db.get(), record, create);
+  if (!AttachRecordOf(file, db.get(), create)) return std::nullopt;
   return db;
 }
 
@@ -268,14 +292,14 @@
 namespace {
 
 // The first line of SQLite's integrity check that is not "ok"; empty when
-// the file passes. Raises plat::DosError 88 for a file that is no database.
-std::string IntegrityFinding(const std::filesystem::path& file) {
-  sql::Db db = OpenFile(file, false);
-  sql::Stmt s = sql::Prepare(db.get(), "PRAGMA integrity_check");
+// the data file behind `db` passes. A record file attached to the connection
+// is not looked at.
+std::string IntegrityFinding(sqlite3* db) {
+  sql::Stmt s = sql::Prepare(db, "PRAGMA main.integrity_check");
   // The answer is "ok", or findings: a row each, or many lines in one row.
   std::vector<std::string> found;
   bool ok = false;
-  while (sql::Step(db.get(), s.get(), "checking integrity")) {
+  while (sql::Step(db, s.get(), "checking integrity")) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     const std::string answer = text == nullptr ? "" : text;
     if (answer == "ok") {
@@ -382,13 +406,9 @@
   }
 }
 
-// The table as the programs open it: its layout, the keys of noidx and
-// genidx, every row. Failures of the open pass on.
-void CheckTable(const std::filesystem::path& file, CheckResult& result) {
-  plat::isam::OpenTableAtHostPath(file, rav::kCashBookTable, kCheckChannel, rav::CashBookLayout());
-  struct Closer {
-    ~Closer() { plat::isam::CloseTable(kCheckChannel); }
-  } closer;
+// The keys of noidx and genidx of the table open on kCheckChannel, and
+// whether both indexes are there. Any other failure passes on.
+void CheckIndexes(const std::filesystem::path& file, CheckResult& result) {
   for (const rav::IndexFault& fault : rav::CashBookIndexFaults(kCheckChannel)) {
     result.problems.push_back(
         words::Say("%1$s (the programs rely on it); put back a backup copy of the data file, "
@@ -411,6 +431,10 @@
                      {index, why, file.string()}));
     }
   }
+}
+
+// Whether every row of the table open on kCheckChannel can be read.
+void CheckRows(CheckResult& result) {
   try {
     ReadEveryRow(kCheckChannel);
   } catch (const plat::DosError& e) {
@@ -420,11 +444,93 @@
   }
 }
 
+// The table as the programs open it, left open in `table`: its layout, the
+// keys of noidx and genidx, every row. False when the file is no database or
+// damaged (88), so that an integrity check has nothing to add.
+bool CheckTable(const std::filesystem::path& file, std::optional<ProgramsTable>& table,
+                CheckResult& result) {
+  try {
+    table.emplace(file);
+    CheckIndexes(file, result);
+    CheckRows(result);
+  } catch (const plat::DosError& e) {
+    result.problems.push_back(WhyRefused(e, file));
+    return e.number() != plat::err::kNeedsRepair;
+  }
+  return true;
+}
+
+// SQLite's integrity check over the connection of `table`; a file whose table
+// is not open is opened for it.
+void CheckIntegrity(const std::filesystem::path& file, const std::optional<ProgramsTable>& table,
+                    CheckResult& result) {
+  try {
+    sql::Db own;
+    if (!table) own = OpenFile(file, false);
+    const std::string finding = IntegrityFinding(table ? table->db() : own.get());
+    if (!finding.empty()) {
+      result.problems.push_back(
+          words::Say("SQLite's integrity check finds damage (%s); put "
+                     "back a backup copy of the data file",
+                     {finding}));
+    }
+  } catch (const plat::DosError& e) {
+    // A failure that has been reported already is not named twice.
+    if (e.number() == plat::err::kNeedsRepair || result.problems.empty()) {
+      result.problems.push_back(WhyRefused(e, file));
+    }
+  }
+}
+
+void NoteOldImportTable(sqlite3* db, const std::filesystem::path& file, CheckResult& result) {
+  if (!rav::HoldsOldImportTable(db)) return;
+  result.notes.push_back(
+      words::Say("it holds the importer's record of imports (table %1$s) of the previous "
+                 "version, which belongs in a file of its own; move it out with "
+                 "`toudat move-imports %2$s`",
+                 {rav::kImportTable, file.string()}));
+}
+
+// The record of imports beside the file is the importer's help only: a
+// record it cannot read is worth a note, not a refusal. Leaves the record
+// attached to `db`.
+void NoteImports(sqlite3* db, const std::filesystem::path& file, CheckResult& result) {
+  try {
+    if (!AttachRecordOf(file, db, false)) return;
+    int unsound = 0;
+    for (const rav::ImportEntry& e : rav::Imports(db)) unsound += e.fault.empty() ? 0 : 1;
+    if (unsound > 0) {
+      result.notes.push_back(
+          words::Say("%1$s record(s) of imports in %2$s are out of their bounds (see "
+                     "`toudat imports`); they are never undone nor taken as an earlier import",
+                     {std::to_string(unsound), RecordFile(file).string()}));
+    }
+  } catch (const plat::DosError& e) {
+    result.notes.push_back(
+        words::Say("the record of imports %1$s cannot be read (%2$s); the importer imports "
+                   "without it and says so",
+                   {RecordFile(file).string(), e.what()}));
+  }
+}
+
+void NoteLeftoverIndexes(sqlite3* db, CheckResult& result) {
+  std::string leftovers;
+  for (const std::string& name : StoredIndexNames(db)) {
+    if (IsLeftover(name)) leftovers += (leftovers.empty() ? "" : ", ") + name;
+  }
+  if (leftovers.empty()) return;
+  result.notes.push_back(
+      words::Say("leftover indexes %s: the start-up check drops them "
+                 "when the package starts",
+                 {leftovers}));
+}
+
 }  // namespace
 
 bool IntegrityOk(const std::filesystem::path& file) {
   try {
-    return IntegrityFinding(file).empty();
+    sql::Db db = OpenFile(file, false);
+    return IntegrityFinding(db.get()).empty();
   } catch (const plat::DosError& e) {
     if (e.number() == plat::err::kNeedsRepair) return false;  // not a database, or damaged
     throw;
@@ -438,69 +544,22 @@
     result.problems.push_back(words::Tr("there is no such file"));
     return result;
   }
-  bool database = true;
   // A file that keeps SQL is refused before the programs look at its table.
   result.problems = StoredSqlProblems(file);
-  if (result.problems.empty()) {
+  // Once open, the table stays open to the end: the later steps share its
+  // connection.
+  std::optional<ProgramsTable> table;
+  const bool database = !result.problems.empty() || CheckTable(file, table, result);
+  if (database) CheckIntegrity(file, table, result);
+  if (table && result.problems.empty()) {
     try {
-      CheckTable(file, result);
+      NoteOldImportTable(table->db(), file, result);
+      NoteImports(table->db(), file, result);
+      NoteLeftoverIndexes(table->db(), result);
     } catch (const plat::DosError& e) {
-      database = e.number() != plat::err::kNeedsRepair;
       result.problems.push_back(WhyRefused(e, file));
     }
   }
-  if (database) {
-    try {
-      const std::string finding = IntegrityFinding(file);
-      if (!finding.empty()) {
-        result.problems.push_back(
-            words::Say("SQLite's integrity check finds damage (%s); put "
-                       "back a backup copy of the data file",
-                       {finding}));
-      }
-    } catch (const plat::DosError& e) {
-      // A failure the open has reported already is not named twice.
-      if (e.number() == plat::err::kNeedsRepair || result.problems.empty()) {
-        result.problems.push_back(WhyRefused(e, file));
-      }
-    }
-  }
-  if (result.problems.empty()) {
-    if (HoldsOldImportTable(file)) {
-      result.notes.push_back(
-          words::Say("it holds the importer's record of imports (table %1$s) of the previous "
-                     "version, which belongs in a file of its own; move it out with "
-                     "`toudat move-imports %2$s`",
-                     {rav::kImportTable, file.string()}));
-    }
-    // The record of imports beside the file is the importer's help only: a
-    // record it cannot read is worth a note, not a refusal.
-    try {
-      int unsound = 0;
-      for (const rav::ImportEntry& e : ListImports(file)) unsound += e.fault.empty() ? 0 : 1;
-      if (unsound > 0) {
-        result.notes.push_back(
-            words::Say("%1$s record(s) of imports in %2$s are out of their bounds (see "
-                       "`toudat imports`); they are never undone nor taken as an earlier import",
-                       {std::to_string(unsound), RecordFile(file).string()}));
-      }
-    } catch (const plat::DosError& e) {
-      result.notes.push_back(
-          words::Say("the record of imports %1$s cannot be read (%2$s); the importer imports "
-                     "without it and says so",
-                     {RecordFile(file).string(), e.what()}));
-    }
-    std::string leftovers;
-    for (const std::string& name : IndexNames(file)) {
-      if (IsLeftover(name)) leftovers += (leftovers.empty() ? "" : ", ") + name;
-    }
-    if (!leftovers.empty()) {
-      result.notes.push_back(
-          words::Say("leftover indexes %s: the start-up check drops them "
-                     "when the package starts",
-                     {leftovers}));
-    }
-  }
   return result;
 }
 
